In the boardroom picture, the wall on either side of the framed motto is bare. The scene shows empty chairs and a slogan, but gives no hint of the people who used to run the place.

Please hang a framed portrait of a former president on each side of the motto, with a small brass plate under each. The two sitters should be told apart at a glance, and their faces should come out in a clean solid colour rather than a dithered mixture. The picture must stay within the 16-colour limit, and the motto must remain uncovered.

The boardroom's `Draw` fills the top 172 rows with `kWall`, and the panel band then takes rows 118 to 172. The motto's frame is `QRectF(90, 14, 150, 62)`, so it spans x 90 to 240. That leaves a blank strip 90 pixels wide on each side of it, on a 330-pixel canvas. Nothing is painted over the wall colour in those strips above the panel, and they are where portraits would hang in such a room.

The figures header already declares `DrawBust`, which draws head and shoulders to fill the width of a given box and reach its bottom edge. `BustDetails` lets me vary hair and eyewear. That is enough for two distinguishable sitters, so I do not need to draw faces by hand. I give one man `Hair::WhiteFringe` with pale hair and a red tie, and the other `Hair::SlickedBack` with dark hair, glasses and a leather-coloured tie. Both portraits share the same construction, so a small `DrawPortrait` helper in the `boardroom` namespace takes the frame's rectangle, the outfit and the details.

Each frame is 52 by 66 pixels with its top at y 14, level with the motto's frame. The left one runs from x 19 to 71 and the right one from 259 to 311, so each has 19 pixels of wall both towards the motto and towards the picture's edge. The brass plate starts 5 pixels under the frame and is 7 high, so it covers y 85 to 92 and stays well clear of the panel at 118. Two smaller portraits on each side would also fit, but at that size the hair and glasses would probably turn to mush once the drawing is squeezed to the bitmap.

The face colour is the one real constraint. The boardroom palette holds fifteen colours and none of them is a skin tone. The closest candidates are wall and paper shades, so a skin fill would be dithered from its neighbours or snap to one of them. A sepia photograph built from the existing browns would avoid a new colour, but the faces would then sit close to the wall colour and read poorly. I therefore add `kSkin` and put it in the palette as well. That makes sixteen, which is exactly the limit that the `Scene` struct states. The comment saying the palette is one short of the limit becomes false, so it has to say that the palette is now full.

I do not want to rely on `DrawBust` keeping every stroke inside its box, because outlines and shoulders may reach slightly past it. The helper therefore clips to the photograph while the backdrop and the bust are drawn, and wraps this in `save` and `restore` so that the clip does not affect the motto or the chairs. The thin gold line goes on after the bust and covers the clipped edge. The backdrop is `kCarpet`, a blue already in the palette, which separates pale hair, skin and the dark suit.

Two points show the effect. At (45, 88) the present code leaves `kWall`, while the new code paints `kGold`, because the left plate spans x 32 to 58. At (26, 21) there is also only wall today. That point then falls inside the photograph, which starts at (24, 19), but above the bust's box, which starts at y 27. It should therefore come out as `kCarpet`, unless the bust reaches above its box.

The portraits are drawn before the motto, and since the rectangles do not touch, the order has no visible effect on it. `DrawPortrait` leaves its own pen and brush set at the end, which is harmless because the motto sets both before its first rectangle.

A test should pin down that `BoardroomScene().palette` has sixteen distinct entries, including the skin colour, and that the two sample points above have the expected colours. The rendered picture also needs a look by eye, since how well the glasses and the fringe read at this width depends on `DrawBust`. If reference images of the boardroom are kept anywhere, they have to be regenerated.

@@ -120,6 +120,7 @@
 const QColor kCarpetDark(0x26324eu);
 const QColor kOutline(0x141010u);
 const QColor kRed(0xc0282cu);
+const QColor kSkin(0xefc39au);
 
 // A chair's back seen from behind or in front, `back` being its padded board.
 void DrawChairBack(QPainter& p, const QRectF& back) {
@@ -132,6 +133,30 @@
     p.setPen(QPen(kLeatherShine, std::max(1.0, back.width() * 0.08), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(back.topLeft() + QPointF(back.width() * 0.25, back.height() * 0.2),
                back.bottomLeft() + QPointF(back.width() * 0.25, -back.height() * 0.25));
+}
+
+// A former president's portrait: a photograph in a dark frame filling `frame`, with a brass plate
+// hung under it.
+void DrawPortrait(QPainter& p, const QRectF& frame, const Outfit& sitter,
+                  const BustDetails& details) {
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(kFrame);
+    p.drawRect(frame);
+    // The bust is clipped to the photograph, so that no stroke of it spills over the frame.
+    const QRectF photo = frame.adjusted(5, 5, -5, -5);
+    p.save();
+    p.setClipRect(photo, Qt::IntersectClip);
+    p.fillRect(photo, kCarpet);
+    DrawBust(p, photo.adjusted(2, 8, -2, 0), sitter, details);
+    p.restore();
+    // The gold line comes after the bust and covers its clipped edge.
+    p.setPen(QPen(kGold, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(photo);
+    // The plate is 26 by 7, centred 5 pixels under the frame.
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(kGold);
+    p.drawRect(QRectF(frame.center().x() - 13, frame.bottom() + 5, 26, 7));
 }
 
 void Draw(QPainter& p, const QSizeF& size) {
@@ -146,6 +171,13 @@
     for (qreal x = 22; x < 330; x += 44) p.drawLine(QPointF(x, 122), QPointF(x, 170));
     p.setPen(QPen(kCarpetDark, 2));
     for (qreal y = 186; y < 330; y += 22) p.drawLine(QPointF(0, y), QPointF(330, y));
+
+    // Two former presidents, one on each side of the motto. Each frame is level with the motto's
+    // top and has 19 pixels of wall to its left and right.
+    DrawPortrait(p, QRectF(19, 14, 52, 66), {kSkin, kPaper, kFrame, kPaper, kRed, kOutline},
+                 {Hair::WhiteFringe});
+    DrawPortrait(p, QRectF(259, 14, 52, 66), {kSkin, kInk, kFrame, kPaper, kLeather, kOutline},
+                 {Hair::SlickedBack, Eyewear::Glasses});
 
     // The company's motto, framed over the head of the table, and its name under it.
     p.setPen(QPen(kOutline, 1.5));
@@ -281,10 +313,11 @@
 
 Scene BoardroomScene() {
     using namespace boardroom;
-    // The palette holds fifteen colours, one short of the 16 a bitmap allows.
+    // The palette holds sixteen colours, all that a bitmap allows, so a new colour would have to
+    // replace one of these.
     return {kEventCanvas,
             PaletteOf({kWall, kPanel, kPanelDark, kFrame, kPaper, kInk, kGold, kTable, kTableTop,
-                       kLeather, kLeatherShine, kCarpet, kCarpetDark, kOutline, kRed}),
+                       kLeather, kLeatherShine, kCarpet, kCarpetDark, kOutline, kRed, kSkin}),
             boardroom::Draw};
 }
 
